The simulated-player tests only look at part of what the backend stores. They read back at most 50 contest objects and ignore whether that request succeeded, so a failed read looks like an empty contest. The seeding test fills the pool with 60 captions, and the load test takes the run's own word that its counters match. Stopping the backend and starting it again on the same folder is not tested. The tests should read the full pool, report failed reads, compare stored judgement counters with the acknowledged verdicts, and check that a restart keeps captions and verdicts.

Newest is the only way these tests look at the contents of stored objects, and it has two limits. It asks for 50 objects, latest first, and its callback ignores the BackendStatus. The result of DeliverUntilIdle is ignored as well. A refused request, a timeout and an empty contest therefore all come back as the same empty vector.

That hurts diagnosis first. In the test where players judge each other, an empty result stops at ASSERT_FALSE(objects.empty()), which says nothing about the error the backend gave. In the seeding test an empty result makes every genre count 0, which reads like a fault in the seeding. The status already carries an optional error with a message, so the reader can report it where it happens.

The limit of 50 matters as soon as I want totals. UPLOAD and VERDICT statistics count what the backend acknowledged over the run, and the natural counterpart is the number of stored captions and the sum of their NumAnswer. With at most 50 objects those equalities hold only while the pool is small. A faster pace would break them without anything being wrong in the program.

I could just raise the limit to a large number. That keeps the helper short, but it moves the ceiling instead of removing it, and the load run has no fixed number of captions because its players send the next request as soon as the last one is answered. The backend may also cap the size of one reply, which I would have to check. Reading page by page needs neither assumption, and BackendQuery already offers LessThan on a BackendTime.

Paging by creation time has one trap. Dates are written with milliseconds, so two captions can share a createdAt, and a strict less-than on the oldest date of a page would skip a twin that fell just past the page's end. I therefore ask for objects created before that date plus 1 ms, and drop repeats by objectId. The overlap costs at least one object read twice per page, and it loses nothing unless a full page shares a single millisecond, which eight players will not produce.

For the 60 seeded captions, Newest returns 50 today and the other 10 are only counted, by CountPool. With paging, the first page brings 50 objects, and the second, assuming no shared dates at the boundary, brings the oldest of those again plus the remaining 10. That page has 11 objects, fewer than the page size, so the loop ends with 60 distinct captions. A pool of exactly 50 takes two reads: the second returns only the object already known, and the result stays at 50.

The loop must also end when something goes wrong. A failed page is empty, which is below the page size, so WholePool returns what it has after the failure is recorded. A full page without any new object ends it too. An object without a readable createdAt gives no date to continue from, so that is recorded as a failure and the reading stops there.

I keep Newest instead of replacing it everywhere. The seeding test requires every genre to appear among the latest 50 captions, and checking the genres over all 60 would be a weaker demand. Newest becomes a single checked page, that loop stays as it is, and the new expectation on the pool's size comes before it.

In the test where players judge each other, the full pool allows two exact checks. The folder is fresh and the backend runs without players of its own, so the stored captions should number exactly the successful uploads. Each verdict raises NumAnswer once, so the sum over all captions should equal the successful verdicts. If 30 verdicts were acknowledged and 29 stored, the present EXPECT_GT(answers, 0) passes, while the equality reports 29 against 30. The lower bound stays beside it, so a run in which nobody judged still fails.

That equality depends on RunPlayers waiting for requests already sent before it returns. The existing comparison of USING_COUNTER with UPLOAD leans on the same behaviour, because a counter request still on its way would break it too, so I consider this safe.

The load test currently trusts the text "0 mismatches" in the report. A checker that compares nothing could print the same text. SimWorld keeps, for each caption created in a load run, the ExpectedTally built from acknowledged verdicts, and I compare the six judgement counters with the objects the test reads itself. With an expected NumAnswer of 3 and a stored 2, the test now names the caption's id and both numbers, whatever the report says. The loop walks the created captions, and ASSERT_FALSE plus a positive sum keep it from passing on nothing.

Restarting is the remaining gap. The embedded backend keeps its store in the data folder and is meant to finish its queued writes when it stops, yet the fixture only stops it just before deleting the folder. A loss at that point would cost a player the local contest between two launches. The new test seeds 20 captions, lets three players judge for two seconds, reads the pool, restarts on m_dir and reads it again. Each object must be there with the same content, which covers the counters as well as the captions.

For that restart, the start sequence has to run twice, so it moves out of SetUp into StartBackend, with the same options and the same two assertions. It also reads BackendSettings again, because the second start may listen on another port and m_world.backend would otherwise still hold the old address. Between the two starts the test expects the address in the settings to be empty, as EmbeddedBackend promises for Stop. A leftover address would make the next start conclude that no local backend is needed.

I compare the objects through dump() instead of passing json values to EXPECT_EQ. The keys of nlohmann::json are sorted, so equal objects give equal text, and a failure prints both texts in a form that is easy to compare. Objects are matched by id and not by position, since captions with the same createdAt may come back in either order. The restart test adds a little over two seconds to the suite, which I accept for covering what a player's second launch depends on.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +93,20 @@
     // mkdtemp writes the final name over the X's in place, so it needs the writable buffer of
     // pattern; m_dir takes a copy of the result.
     m_dir = mkdtemp(pattern.data());
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    std::string why;
+    ASSERT_TRUE(m_world.Load(DefaultSimCorpusPath(), why)) << why;
+  }
+  void TearDown() override {
+    // The backend keeps its data under m_dir, so it is stopped before the folder is removed.
+    m_backend.Stop();
+    std::filesystem::remove_all(m_dir);
+  }
+  static constexpr int kPageSize = 50;
+
+  // Starts the backend on m_dir and points the players at it. The port can differ from one start
+  // to the next, so the settings are read again each time.
+  void StartBackend() {
     EmbeddedBackend::Options options;
     options.dataDir = m_dir;
     options.programDir = SUSHI_PROGRAM_DIR;
@@ -98,25 +114,56 @@
     ASSERT_TRUE(m_backend.StartIfNeeded(options));
     ASSERT_TRUE(m_backend.Running());
     m_world.backend = BackendSettings::FromJson(BuildSettings::Instance().Values());
-    std::string why;
-    ASSERT_TRUE(m_world.Load(DefaultSimCorpusPath(), why)) << why;
-  }
-  void TearDown() override {
-    // The backend keeps its data under m_dir, so it is stopped before the folder is removed.
-    m_backend.Stop();
-    std::filesystem::remove_all(m_dir);
-  }
-  // Reads up to 50 contest objects, latest first, through the client the game uses. The status is
-  // not looked at, so callers judge by the objects they get.
+  }
+  // Reads up to kPageSize contest objects, latest first, through the client the game uses; with
+  // `before`, only those created earlier. A failed request fails the test and gives no objects.
+  std::vector<nlohmann::json> ReadPage(BackendClient& client, std::optional<BackendTime> before = std::nullopt) {
+    BackendQuery query;
+    query.OrderByDescending("createdAt").Limit(kPageSize);
+    if (before) query.LessThan("createdAt", *before);
+    std::vector<nlohmann::json> out;
+    client.Find(m_world.contestClass, query,
+                [&](const BackendStatus& status, const std::vector<nlohmann::json>& objects) {
+                  EXPECT_TRUE(status.success) << (status.error ? status.error->message : std::string());
+                  out = objects;
+                });
+    // The callback fills out while replies are being delivered, so this wait has to come before
+    // the return; out must also outlive the callback that refers to it.
+    EXPECT_TRUE(client.DeliverUntilIdle(10s)) << "no answer in time";
+    return out;
+  }
+  // The latest page alone.
   std::vector<nlohmann::json> Newest() {
     engine::MemoryKeyValueStore store;
     BackendClient client(m_world.backend, store);
-    std::vector<nlohmann::json> out;
-    client.Find(m_world.contestClass, BackendQuery().OrderByDescending("createdAt").Limit(50),
-                [&](const BackendStatus&, const std::vector<nlohmann::json>& objects) { out = objects; });
-    // The callback fills out while replies are being delivered, so this wait has to come before
-    // the return; out must also outlive the callback that refers to it.
-    client.DeliverUntilIdle(10s);
+    return ReadPage(client);
+  }
+  // Every contest object, latest first, each once.
+  std::vector<nlohmann::json> WholePool() {
+    engine::MemoryKeyValueStore store;
+    BackendClient client(m_world.backend, store);
+    std::vector<nlohmann::json> pool;
+    std::set<std::string> ids;
+    std::optional<BackendTime> before;
+    while (true) {
+      const std::vector<nlohmann::json> page = ReadPage(client, before);
+      const size_t known = pool.size();
+      for (const nlohmann::json& o : page)
+        if (ids.insert(o.value("objectId", "")).second) pool.push_back(o);
+      if (page.size() < static_cast<size_t>(kPageSize) || pool.size() == known) return pool;
+      before = ReadBackendDate(page.back(), "createdAt");
+      if (!before) {
+        ADD_FAILURE() << "no creation date: " << page.back().dump();
+        return pool;
+      }
+      // Captions can share a millisecond across the end of a page, so the next page starts with
+      // that millisecond again and the ids sort out the repeats.
+      *before += 1ms;
+    }
+  }
+  static std::map<std::string, nlohmann::json> ById(const std::vector<nlohmann::json>& objects) {
+    std::map<std::string, nlohmann::json> out;
+    for (const nlohmann::json& o : objects) out[o.value("objectId", "")] = o;
     return out;
   }
 
@@ -144,7 +191,9 @@
   // caption that was not counted or was counted twice.
   EXPECT_EQ(m_world.Stats(RequestKind::USING_COUNTER).ok, m_world.Stats(RequestKind::UPLOAD).ok);
 
-  const std::vector<nlohmann::json> objects = Newest();
+  const std::vector<nlohmann::json> objects = WholePool();
+  // The folder was fresh, so the pool holds the acknowledged uploads and nothing else.
+  EXPECT_EQ(static_cast<long>(objects.size()), m_world.Stats(RequestKind::UPLOAD).ok);
   ASSERT_FALSE(objects.empty());
   // The game's own reading keeps every caption the players wrote (none is malformed or doubled).
   auto set = ContestObjects::ReadJudgeSet(objects, "a player of the game", 10520,
@@ -177,6 +226,7 @@
     authors.insert(o.value("Guid", ""));
   }
   EXPECT_GT(answers, 0);
+  EXPECT_EQ(answers, m_world.Stats(RequestKind::VERDICT).ok) << "a verdict was lost or counted twice";
   EXPECT_EQ(authors.size(), 4u) << "each player has its own identity";
 }
 
@@ -191,13 +241,47 @@
   const long written = m_world.Stats(RequestKind::UPLOAD).ok;
   ASSERT_TRUE(SeedPool(m_world, 60, 4, stop));  // already full: nothing more
   EXPECT_EQ(m_world.Stats(RequestKind::UPLOAD).ok, written);
+  EXPECT_EQ(WholePool().size(), 60u) << "60 captions with ids of their own";
   // Newest returns at most 50 of the 60 captions, so each genre has to appear among the latest 50.
   for (const nlohmann::json& o : Newest()) ++perGenre[o.value("ShotGenre", "")];
   for (const auto& [genre, lines] : m_world.byGenre) EXPECT_GE(perGenre[genre], 1) << genre;
 }
 
+// Stops a backend whose captions were judged and starts it again on the same folder, as happens
+// between two launches of the game. Every caption must come back with its counters.
+TEST_F(SimPlayersTest, ARestartOnTheSameFolderKeepsCaptionsAndVerdicts) {
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(SeedPool(m_world, 20, 5, stop));
+  RunOptions options;
+  options.players = 3;
+  options.seconds = 2;
+  options.pace.writeEverySeconds = 0.5;
+  options.pace.judgeEverySeconds = 0.05;
+  RunPlayers(m_world, options, stop);
+  ASSERT_GT(m_world.Stats(RequestKind::VERDICT).ok, 0);
+  const std::map<std::string, nlohmann::json> before = ById(WholePool());
+  ASSERT_GE(before.size(), 20u);
+
+  m_backend.Stop();
+  EXPECT_FALSE(m_backend.Running());
+  // An address left in the settings would keep the next start from running a local backend.
+  EXPECT_EQ(BackendSettings::FromJson(BuildSettings::Instance().Values()).address, "");
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+
+  const std::map<std::string, nlohmann::json> after = ById(WholePool());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, object] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << id << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.dump(), object.dump());
+  }
+}
+
 // Captures the printed report in memory and compares it with the returned outcome and with the
-// statistics in m_world.
+// statistics in m_world, then reads the captions back and compares their counters once more.
 TEST_F(SimPlayersTest, LoadModeReportsEveryKindAndItsCountersMatch) {
   RunOptions options;
   options.players = 8;
@@ -224,6 +308,27 @@
   }
   EXPECT_NE(report.find("p99 ms"), std::string::npos);
   EXPECT_NE(report.find("0 mismatches"), std::string::npos) << report;
+
+  // Compared here as well, so that a counter check that looks at nothing cannot pass.
+  const std::map<std::string, nlohmann::json> stored = ById(WholePool());
+  ASSERT_FALSE(m_world.created.empty());
+  long answers = 0;
+  for (const auto& [id, expected] : m_world.created) {
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << id << " is not in the pool";
+      continue;
+    }
+    const nlohmann::json& o = found->second;
+    EXPECT_EQ(o.value("NumAnswer", 0), expected.NumAnswer) << id;
+    EXPECT_EQ(o.value("NumLose1", 0), expected.NumLose1) << id;
+    EXPECT_EQ(o.value("NumWin2", 0), expected.NumWin2) << id;
+    EXPECT_EQ(o.value("NumWin3", 0), expected.NumWin3) << id;
+    EXPECT_EQ(o.value("NumWin4", 0), expected.NumWin4) << id;
+    EXPECT_EQ(o.value("NumDiscard", 0), expected.NumDiscard) << id;
+    answers += expected.NumAnswer;
+  }
+  EXPECT_GT(answers, 0);
 }
 
 }  // namespace
